The drawing tests for the vertical separator and the splitter handles run under whichever theme is current, which is the light one. A wrong colour in the dark theme would therefore pass unnoticed. Please check these drawings in both themes, with the splitter tests reported separately for each theme. Users can also switch themes while the window is open, so separators of both orientations that were built under light should be checked after a switch to dark. A handle that is already shown should be checked after a switch in either direction.

`VerticalLine` builds one separator and compares its ink with `Vel_color::getColor(Vel_color::Role::Background)`. It sets no theme, so it uses whatever theme is current. `ThemeGuard` puts the theme back to light whenever it is destroyed, and light is probably also the starting theme, so in practice this test only ever sees the light colours.

The splitter tests have the same limit. `SplitterTest` is a plain `::testing::Test` whose only data member here is `splitter`, and nothing in the fixture chooses a theme. The expected colours come from the current theme too, so the tests would agree with a handle that is right in light and wrong in dark.

A concrete example shows the gap. Suppose a vertical separator filled its background with a fixed light colour instead of asking for the role. The present test renders 3 by 100 pixels in light and gets ink from (1, 5) to (1, 90), so it passes. In a dark pass the fill itself would differ from the expected background. The ink would then cover (0, 0) to (2, 99), and the comparison would fail as it should.

For the separator I use a loop over `light_theme` and `dark_theme`, with the guard constructed before the widgets. Each pass then gets a fresh separator under its own theme, and `SCOPED_TRACE` names the theme when a check fails. I also compare both ends of the line with the `Disabled` role and one side pixel with the background. The bounding box says where ink is but not which colour it has, and colour is the point of running in two themes.

A loop suits the splitter fixture less well. `splitter` is a member, so it already exists when the test body starts, and a guard in the body would come too late for its construction. A second pass would also call `handleOf` on the same splitter, which would add another pair of widgets to it. I would have to replace the member with a local splitter in every test.

Value parameters solve this more cleanly. If `SplitterTest` derives from `::testing::TestWithParam<int>`, GoogleTest builds a new fixture for each theme. A `ThemeGuard` member initialised from `GetParam()` sets the theme during construction. `GetParam()` is already valid at that point, because GoogleTest stores the parameter before it creates the fixture object.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the guard has to stand before `splitter`. The splitter is then created under the requested theme and destroyed before the guard puts light back. Swapping the two lines would still compile, so I put the reason in a comment next to them.

Once the fixture takes a parameter, its tests have to be `TEST_P`, because a `TEST_F` on it would have no parameter to read. That includes `HandlesAreTheKits`, which checks the class and orientation of the handle and has little to do with colour. Running it twice costs almost nothing, and a second fixture only to avoid that would be more code than it saves. The visible consequence is that the splitter tests are reported under the `Themes` prefix, once per theme. Any run filter that spells out the old full names would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what a C++17 code base like this one uses.

The vertical splitter test builds its own local splitter `rows`. That happens in the test body, after the fixture's guard has set the theme, so it needs no guard of its own. Its loop compares the dot centres with the grip colour but does not look at the space between the two rows of dots. I add one check at (300, 4), which lies between the rows at y 2 and y 7, so that the background is verified in both themes as well.

Building widgets under each theme still leaves out the case a user meets most directly, which is a switch while the widgets already exist. `Vel_color` documents that widgets keep no colours of their own and ask for a role whenever they paint or restyle. `Vel_separator` accordingly has no colour member, only its orientation, and `Vel_splitterhandle` declares no data members at all. A widget built in one theme should therefore render in the new colours after the switch.

For separators I pin that with one horizontal and one vertical separator built under light. Both are rendered once in light, and then again after a guard sets dark. The first rendering matters, because a colour stored at the first paint would otherwise go undetected. After the switch, the horizontal line has to span (5, 1) to (190, 1) and the vertical one (1, 5) to (1, 90), each in the dark `Disabled` colour. Light to dark is enough here, since the separator has no state that depends on the direction.

For the handle I use the fixture's parameter as the starting theme and switch to the other one, so both directions are covered by one test. With a thickness of 10 and a splitter of 300 by 600, the handle is 10 by 600. The dot centre at (2, 284) should take the new grip colour and the gap at (4, 300) the new background, while the ink keeps its bounds of (1, 283) to (8, 317). A handle that stored its background on creation would still show the old colour at (4, 300) and fail. I also mark the handle as hovered afterwards and expect the new accent colour, because the hovered grip uses a separate role.

A switch test is worthless if both themes return the same colour. I therefore require in both switch tests that the new background differs from the old one. I make that demand only of the background, since that is the colour a light and a dark theme must differ in. Whether other roles differ is a matter for the palette, and these tests should not decide it.

Nested guards need some care, because `ThemeGuard` always restores light and not the theme that was set before it. In the handle test the inner guard may set light back while the fixture still lives, but nothing is rendered after that point, so no check is affected. Whichever theme a test starts or ends in, the next one begins in light, as it does today. The widgets themselves need no change, since these tests only record behaviour that their headers already promise.

@@ -42,19 +42,54 @@
 
 TEST(Separator, VerticalLine)
 {
+    for (int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
+        SCOPED_TRACE(theme == Vel_color::dark_theme ? "dark theme" : "light theme");
+        ThemeGuard guard(theme);
+        QWidget parent;
+        Vel_separator separator(0, &parent);
+        separator.resize(3, 100);
+        EXPECT_EQ(separator.maximumWidth(), 3);
+        const QImage image = renderWidget(&separator);
+        const QColor line = Vel_color::getColor(Vel_color::Role::Disabled);
+        const QColor background = Vel_color::getColor(Vel_color::Role::Background);
+        // The same rule along the height: 100 pixels give a line from y 5 to 90 in the middle
+        // column.
+        EXPECT_EQ(inkBounds(image, background), QRect(QPoint(1, 5), QPoint(1, 90)));
+        EXPECT_EQ(pixelAt(image, 1, 5), line);
+        EXPECT_EQ(pixelAt(image, 1, 90), line);
+        EXPECT_EQ(pixelAt(image, 0, 50), background);
+    }
+}
+
+TEST(Separator, ExistingLinesFollowAThemeSwitch)
+{
+    ThemeGuard light(Vel_color::light_theme);
     QWidget parent;
-    Vel_separator separator(0, &parent);
-    separator.resize(3, 100);
-    EXPECT_EQ(separator.maximumWidth(), 3);
-    const QImage image = renderWidget(&separator);
-    // The same rule along the height: 100 pixels give a line from y 5 to 90 in the middle column.
-    EXPECT_EQ(inkBounds(image, Vel_color::getColor(Vel_color::Role::Background)),
-              QRect(QPoint(1, 5), QPoint(1, 90)));
+    Vel_separator horizontal(Vel_separator::horizontal, &parent);
+    horizontal.resize(200, 3);
+    Vel_separator vertical(0, &parent);
+    vertical.resize(3, 100);
+    // Painted once before the switch, so that a colour kept from the first paint would show.
+    const QColor light_background = Vel_color::getColor(Vel_color::Role::Background);
+    EXPECT_EQ(pixelAt(renderWidget(&horizontal), 100, 0), light_background);
+    EXPECT_EQ(pixelAt(renderWidget(&vertical), 0, 50), light_background);
+
+    ThemeGuard dark(Vel_color::dark_theme);
+    const QColor line = Vel_color::getColor(Vel_color::Role::Disabled);
+    const QColor background = Vel_color::getColor(Vel_color::Role::Background);
+    EXPECT_NE(background, light_background);
+    const QImage horizontal_image = renderWidget(&horizontal);
+    EXPECT_EQ(inkBounds(horizontal_image, background), QRect(QPoint(5, 1), QPoint(190, 1)));
+    EXPECT_EQ(pixelAt(horizontal_image, 5, 1), line);
+    const QImage vertical_image = renderWidget(&vertical);
+    EXPECT_EQ(inkBounds(vertical_image, background), QRect(QPoint(1, 5), QPoint(1, 90)));
+    EXPECT_EQ(pixelAt(vertical_image, 1, 5), line);
 }
 
 namespace {
 
-class SplitterTest : public ::testing::Test
+// Every splitter test runs once per theme; the parameter is the theme it starts in.
+class SplitterTest : public ::testing::TestWithParam<int>
 {
 protected:
     // The handle's size is the splitter's to give: handle width and height.
@@ -70,19 +105,25 @@
         return splitter.handle(1);
     }
 
+    // Declared before the splitter, so that the splitter is built under the theme and is gone
+    // before the guard puts the light one back.
+    ThemeGuard guard{GetParam()};
     Vel_splitter splitter{Qt::Horizontal, nullptr};
 };
 
+INSTANTIATE_TEST_SUITE_P(Themes, SplitterTest,
+                         ::testing::Values(Vel_color::light_theme, Vel_color::dark_theme));
+
 } // namespace
 
-TEST_F(SplitterTest, HandlesAreTheKits)
+TEST_P(SplitterTest, HandlesAreTheKits)
 {
     QSplitterHandle* handle = handleOf(splitter, 10, QSize(300, 600));
     EXPECT_NE(dynamic_cast<Vel_splitterhandle*>(handle), nullptr);
     EXPECT_EQ(handle->orientation(), Qt::Horizontal);
 }
 
-TEST_F(SplitterTest, GripOfTwoColumnsOfFiveDots)
+TEST_P(SplitterTest, GripOfTwoColumnsOfFiveDots)
 {
     QSplitterHandle* handle = handleOf(splitter, 10, QSize(300, 600));
     // The dot positions below depend on this size, so the test stops here if the layout gave the
@@ -110,7 +151,7 @@
     EXPECT_EQ(pixelAt(renderWidget(handle), 2, 284), Vel_color::getColor(Vel_color::Role::Accent));
 }
 
-TEST_F(SplitterTest, ThinHandleShowsOnlyItsBackground)
+TEST_P(SplitterTest, ThinHandleShowsOnlyItsBackground)
 {
     // At 7 pixels the handle leaves out the dots that it draws at 10.
     QSplitterHandle* handle = handleOf(splitter, 7, QSize(300, 600));
@@ -119,7 +160,7 @@
     EXPECT_TRUE(inkBounds(image, Vel_color::getColor(Vel_color::Role::Background)).isNull());
 }
 
-TEST_F(SplitterTest, VerticalSplitterDrawsTwoRows)
+TEST_P(SplitterTest, VerticalSplitterDrawsTwoRows)
 {
     // A local splitter replaces the fixture's horizontal one, which stays empty in this test.
     Vel_splitter rows(Qt::Vertical, nullptr);
@@ -132,6 +173,30 @@
         for (int x : {284, 292, 300, 308, 316})
             EXPECT_EQ(pixelAt(image, x, y), grip) << x << "," << y;
     }
+    // Between the two rows the handle shows its background.
+    EXPECT_EQ(pixelAt(image, 300, 4), Vel_color::getColor(Vel_color::Role::Background));
+}
+
+TEST_P(SplitterTest, ShownHandleFollowsAThemeSwitch)
+{
+    QSplitterHandle* handle = handleOf(splitter, 10, QSize(300, 600));
+    ASSERT_EQ(handle->size(), QSize(10, 600));
+    const QColor old_background = Vel_color::getColor(Vel_color::Role::Background);
+    EXPECT_EQ(pixelAt(renderWidget(handle), 4, 300), old_background);
+
+    // From the theme the handle was built in to the other one, so both directions are covered.
+    ThemeGuard switched(GetParam() == Vel_color::light_theme ? Vel_color::dark_theme
+                                                             : Vel_color::light_theme);
+    const QColor background = Vel_color::getColor(Vel_color::Role::Background);
+    EXPECT_NE(background, old_background);
+    const QImage image = renderWidget(handle);
+    EXPECT_EQ(pixelAt(image, 2, 284), Vel_color::getColor(Vel_color::Role::Disabled));
+    EXPECT_EQ(pixelAt(image, 4, 300), background);
+    // The grip keeps its place; only the colours change.
+    EXPECT_EQ(inkBounds(image, background), QRect(QPoint(1, 283), QPoint(8, 317)));
+
+    setHovered(handle, true);
+    EXPECT_EQ(pixelAt(renderWidget(handle), 2, 284), Vel_color::getColor(Vel_color::Role::Accent));
 }
 
 TEST(SpinItem, KitPreset)
